The zoom tests are hard to read because their inputs are bare positional values. A row in the URL or command table is a run of strings, numbers and booleans, so a reader has to count columns to tell a speed from a busy count. The controllers are also built from four unexplained integers, and only one of the three places says what they mean. Make each table row and each controller construction say what its values stand for, and let a row state just what matters to its case. The cases, inputs and expected request texts must stay as they are.

Both `Case` tables are filled by position. In the URL table the order is `url`, `result`, `host`, `port`, `secure`, which is bearable because the types differ. In the command table the order is `name`, `tls`, `speed`, `direction`, `stop`, `busy`, `line`, `sent`, so four plain integers stand side by side and a fifth number closes the row. Nothing in a row says which integer is which.

The row for a stop that gives up shows the cost. Today it reads `false, 0, 0, 1, 9, stop, 5` after its name. To understand it I have to go back to the struct and count: no TLS, speed 0, direction 0, stop set, nine busy answers, the expected line, five sends. Only the last four of those values carry the meaning of the case. The three before them are there because positional initialization needs them.

The positional form is also easy to get wrong. `speed`, `direction`, `stop` and `busy` are all `int`, so swapping two of them compiles without complaint. Swapping the 1 and the 9 in that row would give a stop flag of 9 and a single busy answer. The row would then probably fail on its send count, but the failure would not point at the swapped columns.

The remedy I choose is designated initializers, with default member initializers for whatever a row may leave out. The file already uses this syntax for the controller's timing, `{.poll_ms = 20, .busy_pause_ms = 10}`, so it needs no newer language version and introduces no new style. With it, the same row becomes `.stop = 1, .busy = 9, .line = stop, .sent = 5`. The omitted members take `tls` false, `speed` 0 and `direction` 0, which are the values the row spells out now.

A comment over the columns would be the smaller step, but it would drift as soon as a member moved, and the reader would still be counting. Small builder functions for a step and a stop would read well in the command table, yet they would do nothing for the URL table and would put one more layer between a row and the values it tests. Designators solve both tables in the same way, and the compiler checks the member names.

The defaults need some care, because a default can hide a mistake. In the URL table `result` defaults to 0, so a successful row gives only its `url`, `host`, `port` and, where it applies, `secure`. A row for a refused URL gives only its `url` and `result`. For example, `{"http://cam:70000/", -3, "", 0, false}` becomes `{.url = "http://cam:70000/", .result = -3}`. The empty host, zero port and false flag in the present row are filler for an address that is never produced, and they stop looking like expectations.

In the command table `sent` defaults to 1, since a single request is the ordinary outcome. The case about a busy step that is not repeated is different, because there the count is the whole point. I therefore keep `.sent = 1` written out beside `.busy = 2` in that row, even though the default would supply it. `name` and `line` get no default value, and every row names both. If a later row forgot its `line`, the member would be an empty string, and the comparison against the recorded request would presumably fail at once.

C++ requires designators to follow the declaration order of the members, so each row lists its members in the order of its struct. I leave that order alone. One detail looks odd but is sound: in `.stop = 1, .line = stop`, the designator names the member, while the plain `stop` on the right is the local string declared just above the struct.

The expected request lines stay as full literals. I could assemble them from a magnification and a speed, and that would shorten the table, but the test would then repeat the kind of formatting it is supposed to check. With the literal text, a reader can see that a speed of 1000 leaves as `ZoomSpeed=362` and a speed of -7 as `ZoomSpeed=5`, and the check does not depend on any helper being right. The price is that most step rows take two lines.

The same awkwardness appears where the controllers are made. `ZoomController zoom(362, 5, 4200, 100)` is written in two tests, and the command test uses the same four numbers followed by its timing. Only the first of the three has a comment explaining them. The constructor takes the maximum speed before the minimum and the tele magnification before the wide one, and all four parameters are `int`, so here too a swap would compile. A constructor call cannot use designators, so I give the numbers names instead: `kMaxSpeed`, `kMinSpeed`, `kTeleMag` and `kWideMag`, defined once in the anonymous namespace next to the `using` line.

With those names the explanatory comment in the first test has nothing left to say, so it goes. The comment after the command table still speaks of speeds clamped to 5..362, and it remains true because the constants hold those values. The speeds inside the table rows stay plain numbers. They are inputs chosen per case, and the 362 in the row for tele over TLS is easier to compare with its expected line when both show the digits.

Nothing new has to be pinned down, because this is about how the cases are written and not about what they check. What I have to verify is the equivalence: twelve URL rows and ten command rows before and after, each with the same member values once the defaults are applied. The loops read the members by name, as in `zoom.Zoom(c.speed, c.direction, c.stop)`, so they need no adjustment. The trace text for a row still comes from its `url` or `name`, so a failing case is still identified by the same text.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limits every controller here is made with; the expected requests spell out their values.
+constexpr int kMaxSpeed = 362;
+constexpr int kMinSpeed = 5;
+constexpr int kTeleMag = 4200;
+constexpr int kWideMag = 100;
 
 void NoProxies() {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"})
@@ -47,23 +53,23 @@
 TEST(ZoomUrl, Parse) {
     struct Case {
         const char* url;
-        int result;
-        const char* host;
-        int port;
-        bool secure;
+        int result = 0;
+        const char* host = "";
+        int port = 0;
+        bool secure = false;
     } cases[] = {
-        {"http://cam", 0, "cam", 80, false},
-        {"https://cam/", 0, "cam", 443, true},
-        {"http://cam:8080/nphPtzf", 0, "cam", 8080, false},
-        {"https://10.0.0.7:8443", 0, "10.0.0.7", 8443, true},
-        {"http://[fe80::1]/x", 0, "[fe80::1]", 80, false},
-        {"https://[fe80::1]:444/", 0, "[fe80::1]", 444, true},
-        {"", -1, "", 0, false},
-        {"cam:80/nphPtzf", -1, "", 0, false},
-        {"rtsp://cam/", -1, "", 0, false},
-        {"HTTP://cam/", -1, "", 0, false},
-        {"http:///nphPtzf", -3, "", 0, false},
-        {"http://cam:70000/", -3, "", 0, false},
+        {.url = "http://cam", .host = "cam", .port = 80},
+        {.url = "https://cam/", .host = "cam", .port = 443, .secure = true},
+        {.url = "http://cam:8080/nphPtzf", .host = "cam", .port = 8080},
+        {.url = "https://10.0.0.7:8443", .host = "10.0.0.7", .port = 8443, .secure = true},
+        {.url = "http://[fe80::1]/x", .host = "[fe80::1]", .port = 80},
+        {.url = "https://[fe80::1]:444/", .host = "[fe80::1]", .port = 444, .secure = true},
+        {.url = "", .result = -1},
+        {.url = "cam:80/nphPtzf", .result = -1},
+        {.url = "rtsp://cam/", .result = -1},
+        {.url = "HTTP://cam/", .result = -1},
+        {.url = "http:///nphPtzf", .result = -3},
+        {.url = "http://cam:70000/", .result = -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -89,8 +95,7 @@
     NoProxies();
     sim::Simulator camera;
     ASSERT_TRUE(camera.start());
-    // Maximum speed 362, minimum 5, tele magnification 4200, wide 100.
-    ZoomController zoom(362, 5, 4200, 100);
+    ZoomController zoom(kMaxSpeed, kMinSpeed, kTeleMag, kWideMag);
     EXPECT_EQ(zoom.Zoom(10, 10, 0), -1);
     const std::string base = camera.url("");
     for (const char* bad : {"127.0.0.1/nphPtzf", "ftp://127.0.0.1/"}) {
@@ -120,24 +125,28 @@
     const std::string stop = "GET /nphPtzf?Func=Set&ZoomMag=32768&ZoomSpeed=0&Sync=0 HTTP/1.0";
     struct Case {
         const char* name;
-        bool tls;
-        int speed, direction, stop;
-        int busy;
+        bool tls = false;
+        int speed = 0, direction = 0, stop = 0;
+        int busy = 0;
         std::string line;
-        size_t sent;
+        size_t sent = 1;
     } cases[] = {
-        {"tele", false, 120, 120, 0, 0, "GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=120&Sync=0 HTTP/1.0", 1},
-        {"wide", false, 50, -50, 0, 0, "GET /nphPtzf?Func=Set&ZoomMag=100&ZoomSpeed=50&Sync=0 HTTP/1.0", 1},
-        {"above the maximum", false, 1000, 1000, 0, 0,
-         "GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=362&Sync=0 HTTP/1.0", 1},
-        {"below the minimum", false, -7, -1, 0, 0, "GET /nphPtzf?Func=Set&ZoomMag=100&ZoomSpeed=5&Sync=0 HTTP/1.0", 1},
-        {"stop", false, 0, 0, 1, 0, stop, 1},
-        {"a busy step is not repeated", false, 120, 120, 0, 2,
-         "GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=120&Sync=0 HTTP/1.0", 1},
-        {"a busy stop is repeated", false, 0, 0, 1, 3, stop, 4},
-        {"a stop gives up after five", false, 0, 0, 1, 9, stop, 5},
-        {"stop over TLS", true, 0, 0, 1, 1, stop, 2},
-        {"tele over TLS", true, 362, 1, 0, 0, "GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=362&Sync=0 HTTP/1.0", 1},
+        {.name = "tele", .speed = 120, .direction = 120,
+         .line = "GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=120&Sync=0 HTTP/1.0"},
+        {.name = "wide", .speed = 50, .direction = -50,
+         .line = "GET /nphPtzf?Func=Set&ZoomMag=100&ZoomSpeed=50&Sync=0 HTTP/1.0"},
+        {.name = "above the maximum", .speed = 1000, .direction = 1000,
+         .line = "GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=362&Sync=0 HTTP/1.0"},
+        {.name = "below the minimum", .speed = -7, .direction = -1,
+         .line = "GET /nphPtzf?Func=Set&ZoomMag=100&ZoomSpeed=5&Sync=0 HTTP/1.0"},
+        {.name = "stop", .stop = 1, .line = stop},
+        {.name = "a busy step is not repeated", .speed = 120, .direction = 120, .busy = 2,
+         .line = "GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=120&Sync=0 HTTP/1.0", .sent = 1},
+        {.name = "a busy stop is repeated", .stop = 1, .busy = 3, .line = stop, .sent = 4},
+        {.name = "a stop gives up after five", .stop = 1, .busy = 9, .line = stop, .sent = 5},
+        {.name = "stop over TLS", .tls = true, .stop = 1, .busy = 1, .line = stop, .sent = 2},
+        {.name = "tele over TLS", .tls = true, .speed = 362, .direction = 1,
+         .line = "GET /nphPtzf?Func=Set&ZoomMag=4200&ZoomSpeed=362&Sync=0 HTTP/1.0"},
     };
     // The cases show speeds clamped to 5..362 and a negative direction choosing the wide
     // magnification. A busy step is sent once; a busy stop is sent until answered or five times in
@@ -152,7 +161,7 @@
         sim::Simulator camera(options);
         ASSERT_TRUE(camera.start());
         // A short poll and pause keep the retry cases fast.
-        ZoomController zoom(362, 5, 4200, 100, {.poll_ms = 20, .busy_pause_ms = 10});
+        ZoomController zoom(kMaxSpeed, kMinSpeed, kTeleMag, kWideMag, {.poll_ms = 20, .busy_pause_ms = 10});
         const std::string url = camera.url("/");
         ASSERT_EQ(zoom.SetUrl(url.c_str(), url.size()), 0);
         ASSERT_EQ(zoom.Zoom(c.speed, c.direction, c.stop), 0);
@@ -177,7 +186,7 @@
     ASSERT_TRUE(camera.start());
     trace::Capture traces;
     {
-        ZoomController zoom(362, 5, 4200, 100);
+        ZoomController zoom(kMaxSpeed, kMinSpeed, kTeleMag, kWideMag);
         const std::string url = camera.url("/");
         ASSERT_EQ(zoom.SetUrl(url.c_str(), url.size()), 0);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(zoom.Zoom(100 + i, 1, 0), 0);
